Keys in the search index queue cost more than the index needs. A line written again with the same searchable text is still taken out of the index and put back. While the index is being made again, queued lines that the rebuild has not reached yet count toward the limit on queued keys, although the rebuild will read them anyway, so one large outside write can stall the queue. Leave an index row alone when its text has not changed, and during a rebuild count only keys the queue itself must bring in. Search results must stay the same.

The queue records which lines were touched, not whether their text changed. At present reindexKey does not make that distinction either. When the source table holds a text for the key, it sends the FTS5 'delete' row and deletes the source row at once, before it has looked at the line as it now stands. Only then does it obtain the current text, compute the words and go on to insert the row again.

That is wasted work whenever the text comes out the same. A report saved by deleting and inserting its lines queues the keys of all of them, even if the user changed one. An outside tool that updates a column to the value it already had does the same. The indexed text is also folded, so changing full-width letters to half-width ones can alter the stored line without altering what the index is made from.

Take a line whose indexed text is 訪問 and whose source row also holds 訪問. Under the present lines was is 訪問, the FTS5 row and the source row are both deleted, words is computed from the same text, and the row is inserted again under the same key. Under the new lines was and text compare equal, and reindexKey returns before any of those writes. If the line now reads 訪問済, the comparison fails, the old row is taken out by 訪問 and the new one goes in.

The comparison belongs in reindexKey, because both texts are at hand there and are in the same folded form. A WHEN clause on the triggers would be another way to filter updates, but the trigger statements are stored in each file, and changing them would probably force every existing index to be made again. It would not help with a delete followed by an insert either, since each trigger sees only its own half.

The order inside the function has to change for this. The old text is read first and kept in was, the current text is obtained as before, and only then is it decided whether to write. The old row must still go when the line no longer exists, or when its new text gives no words. So the removal comes after the equality check but before the early return on words.isEmpty(). With that order, a deleted line has exists false, fails the equality check, and is taken out.

The equality test needs exists as well as was. Without it, text for a missing line would be an empty string, and I do not want correctness to depend on what an empty string compares equal to. Where fresh is set, was stays empty, so a rebuild from an empty index behaves as it does today. A key without a name number also leaves was empty, and so never reaches the removal.

I move the two removal statements into a small function, takeOut, since the removal now sits apart from the read. The key expression is written out twice today and would be needed a third time, so it becomes rowKeyOf beside the bit constants. The bits and their order are unchanged, which matters because these numbers are row numbers in saved files.

The second waste is in applyQueue. The count that is compared with kMostQueued covers every row of the queue, whatever stage the rebuild is in. Yet the statement that reads the keys already restricts itself, at stage 2, to those not past the mark, and its comment says the others are left to the walk. The limit is therefore measured against keys that the function would not process.

Suppose a rebuild has its mark at a line of 2024-03-31, and another program writes 25000 lines dated in May 2024. The count stops at 20001, which is above 20000, so applyQueue calls markInFile and returns with the queue as it was. Every later commit that finds the same queue probably does the same. When the walk ends, the rows are probably still there and send the index round a second time.

Under the new lines the same count applies the mark, so the May lines give 0 and the limit is not reached. The keys statement also finds nothing to bring in, and the function goes on as it does today for a small queue, whose keys past the mark simply leave it. The walk later reads those lines as they then are, so nothing is lost to the search.

If more than 20000 queued keys lie at or before the mark, the function still takes the marking branch. Those keys really would have to be brought in within one write, which is what the limit guards against. Without a rebuild in progress, every queued row counts, duplicates included. I considered counting distinct lines there, but that would move the point at which an ordinary large write triggers a rebuild, which is a different decision.

To keep the count and the read from drifting apart, both take their FROM and WHERE from one function, queuedKeys, and bind the same bounds. That requires upTo before the count, so the maximum rowid is read first. An empty queue then returns straight away, without a count. At stage 1 the function still returns before any of this.

One consequence deserves stating. Damage in the FTS5 table used to be able to surface when an unchanged line was rewritten, because the 'delete' row touched it. Now it waits for a line whose text differs, or for the file check, which reports damage through noteTextIndexDamaged. I accept that, since detecting damage was a side effect of the needless write. The notice given to onTextIndexMarked likewise no longer fires for keys past the mark, when the rebuild is already under way.

A test should save a line unchanged and confirm that the connection writes nothing to the source table, then change it and confirm that the new word is found and the old one is not. Deleting the line, and blanking its texts, should both remove it from the results. For the queue, a test should take one rebuild step, write more than 20000 lines past the mark, and check that the queue is empty after the next commit. Finishing the rebuild should then leave an index that finds those lines.

@@ -25,6 +25,11 @@
 // date, a line number out of range) is left out.
 constexpr int kLineBits = 20, kDayBits = 22;
 constexpr qint64 kLineMask = (qint64(1) << kLineBits) - 1, kDayMask = (qint64(1) << kDayBits) - 1;
+
+constexpr qint64 rowKeyOf(qint64 name, qint64 day, qint64 line)
+{
+    return (name << (kDayBits + kLineBits)) | (day << kLineBits) | line;
+}
 
 std::optional<qint64> dayOf(const QVariant& date)
 {
@@ -217,10 +222,23 @@
     return std::nullopt;
 }
 
+// Takes the index row of the key out, by the text it was made from.
+Error takeOut(const QSqlDatabase& db, qint64 key, const QString& was)
+{
+    if (Error e =
+            exec(db,
+                 QStringLiteral("INSERT INTO %1 (%1, rowid, 語) VALUES ('delete', ?, ?)").arg(kTextIndex),
+                 {key, textIndexWords(was)});
+        e.failed())
+        return e;
+    return exec(db, QStringLiteral("DELETE FROM %1 WHERE 番号 = ?").arg(kSource), {key});
+}
+
 } // namespace
 
-// Takes the index row out (by the text it was made from), then puts the line in again as it now
-// stands, when it exists. `read`: the line's indexed text read already (a walk over the lines),
+// Brings the index row to the line as it now stands: left alone when it was made from the same
+// text, otherwise taken out (by the text it was made from) and, when the line exists, put in
+// again. `read`: the line's indexed text read already (a walk over the lines),
 // or none (then read by its key). `fresh`: the index holds nothing of the line yet (it is being
 // filled from empty), so there is nothing to take out.
 Error reindexKey(const QSqlDatabase& db, const QVariant& date, const QVariant& name, const QVariant& line,
@@ -238,22 +256,12 @@
         number = nameNumber(db, name, false, &e);
     if (e.failed())
         return e;
+    std::optional<QString> was; // the text the index row was made from, when there is one
     if (number && !fresh) {
-        const qint64 key = (*number << (kDayBits + kLineBits)) | (*day << kLineBits) | *no;
+        const qint64 key = rowKeyOf(*number, *day, *no);
         Statement old(db, QStringLiteral("SELECT 文 FROM %1 WHERE 番号 = ?").arg(kSource));
-        std::optional<QString> was;
         if ((e = forEachRow(old.bind(key), [&was](Statement& r) { was = r.text(0); })).failed())
             return e;
-        if (was) {
-            if ((e = exec(
-                     db,
-                     QStringLiteral("INSERT INTO %1 (%1, rowid, 語) VALUES ('delete', ?, ?)").arg(kTextIndex),
-                     {key, textIndexWords(*was)}))
-                    .failed())
-                return e;
-            if ((e = exec(db, QStringLiteral("DELETE FROM %1 WHERE 番号 = ?").arg(kSource), {key})).failed())
-                return e;
-        }
     }
     QString text;
     bool exists = false;
@@ -269,6 +277,12 @@
              })).failed())
             return e;
     }
+    // A line written again as it was, or as a text that folds to the same: its row stands.
+    if (was && exists && *was == text)
+        return {};
+    if (was)
+        if ((e = takeOut(db, rowKeyOf(*number, *day, *no), *was)).failed())
+            return e;
     const QString words = exists ? textIndexWords(text) : QString();
     if (words.isEmpty())
         return {};
@@ -276,7 +290,7 @@
         return e;
     if (names)
         names->insert(name.toString(), *number);
-    const qint64 key = (*number << (kDayBits + kLineBits)) | (*day << kLineBits) | *no;
+    const qint64 key = rowKeyOf(*number, *day, *no);
     if ((e = exec(db, QStringLiteral("INSERT INTO %1 (rowid, 語) VALUES (?, ?)").arg(kTextIndex),
                   {key, words}))
             .failed())
@@ -300,9 +314,19 @@
 
 namespace {
 
-// Past this many keys queued (another program wrote many lines) the index is made again a part
-// at a time instead, with the window shown, rather than within one write or search.
+// Past this many queued keys to bring in (another program wrote many lines) the index is made
+// again a part at a time instead, with the window shown, rather than within one write or search.
 constexpr int kMostQueued = 20000;
+
+// Where the keys to bring in are read from: the queue up to a row (bound first) and, while a
+// rebuild walks the lines (stage 2), only up to its mark (its three values bound next). The
+// lines past the mark are left to the walk, which reads them as they are then (compared as the
+// walk compares them).
+QString queuedKeys(int stage)
+{
+    const QString from = QStringLiteral("FROM %1 WHERE rowid <= ?").arg(kQueue);
+    return stage == 2 ? from + QStringLiteral(" AND (作成日, 氏名, 行番号) <= (?, ?, ?)") : from;
+}
 
 std::function<void(const QString&)>& markedNotice()
 {
@@ -318,18 +342,6 @@
     const int stage = rebuildStage(db, &mark);
     if (stage == 1)
         return {};
-    Statement many(
-        db,
-        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT %2)").arg(kQueue).arg(kMostQueued + 1));
-    qint64 queued = 0;
-    if (Error e = forEachRow(many, [&queued](Statement& r) { queued = r.integer(0); }); e.failed())
-        return e;
-    if (queued > kMostQueued) {
-        const Error e = markInFile(db);
-        if (e.ok() && markedNotice())
-            markedNotice()(db.connectionName());
-        return e;
-    }
     Statement last(db, QStringLiteral("SELECT max(rowid) FROM %1").arg(kQueue));
     qint64 upTo = -1;
     if (Error e = forEachRow(last,
@@ -339,15 +351,24 @@
                              });
         e.failed() || upTo < 0)
         return e;
-    // While a rebuild walks the lines, those past its mark are left to the walk, which reads
-    // them as they are then (compared as the walk compares them).
-    Statement keys(db,
-                   QStringLiteral("SELECT DISTINCT 作成日, 氏名, 行番号 FROM %1 WHERE rowid <= ?%2")
-                       .arg(kQueue, stage == 2 ? QStringLiteral(" AND (作成日, 氏名, 行番号) <= (?, ?, ?)")
-                                               : QString()));
-    keys.bind(upTo);
+    QVariantList bounds{upTo};
     if (stage == 2)
-        bindAll(keys, mark);
+        bounds += mark;
+    Statement many(db, QStringLiteral("SELECT count(*) FROM (SELECT 1 %1 LIMIT %2)")
+                           .arg(queuedKeys(stage))
+                           .arg(kMostQueued + 1));
+    bindAll(many, bounds);
+    qint64 queued = 0;
+    if (Error e = forEachRow(many, [&queued](Statement& r) { queued = r.integer(0); }); e.failed())
+        return e;
+    if (queued > kMostQueued) {
+        const Error e = markInFile(db);
+        if (e.ok() && markedNotice())
+            markedNotice()(db.connectionName());
+        return e;
+    }
+    Statement keys(db, QStringLiteral("SELECT DISTINCT 作成日, 氏名, 行番号 %1").arg(queuedKeys(stage)));
+    bindAll(keys, bounds);
     QList<QVariantList> all;
     if (Error e = forEachRow(keys,
                              [&all](Statement& r) {
